When `copy_file_range` refuses a pair of files, typically because they are on different file systems, `copy_data` carries everything that is left through a buffer in our own memory. Packing a project onto another disk is the ordinary case for this, and there each byte of media is copied into the process and out again for no benefit. Between two different regular files the kernel should keep carrying the bytes even then. Copies that involve a pipe, a device or the same file twice should go on as today. Returned counts, the blocks given to `each` and the error texts must not change.

`copy_data` has two ways to move bytes, and one flag, `in_kernel`, chooses between them. It starts with `copy_file_range`. When that call fails with one of six errors (`EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EBADF`, `ETXTBSY`), the flag turns false and stays false until the function returns. From then on every byte goes through `read_up_to` into a buffer of at most 1 MiB and out again through `write_all`.

The most ordinary of these errors is `EXDEV`, which says that the two files are on file systems that `copy_file_range` cannot join. The pack code passes its own input descriptor and an output to `copy_data`, so a pack whose media and target are on different disks probably meets it regularly. Media files are large, and this is where a copy through user space costs the most: each byte is copied twice, and the buffer takes up memory for no gain.

Linux has a second call for this case. `sendfile` moves bytes from one descriptor to another inside the kernel and does not require both to be on the same file system. With a null offset it reads from the file position of `in` and advances it, and it writes at the position of `out`. The existing code relies on the same property in `copy_file_range`, whose comment explains that null offsets let a later switch resume exactly where the kernel stopped. The new route therefore fits between the two existing ones without any bookkeeping of offsets.

I considered making the memory route faster instead, with a larger buffer or read-ahead hints. That keeps both copies and the allocation, so it only softens the cost. I also considered starting with `sendfile` and dropping `copy_file_range`. That would lose the file systems where `copy_file_range` can share blocks or let a server do the copy, so it must stay the first choice.

With three routes a boolean no longer says enough. I replace `in_kernel` with a small enumeration, `CopyRoute`, whose values stand in the order in which they are tried. The route only ever moves forward within one call, as the flag does today. A refusal therefore costs one failed call per copy and not one per block.

The difficult part is what to do when `sendfile` fails. The error alone does not tell whether reading or writing went wrong, and some errors only mean that this pair of files is unsuitable. I could keep a second list of errors that lead on to memory, but such a list is easy to get wrong, and a missing entry would turn a copy that works today into a failure. Instead, every outcome without progress, apart from `EINTR`, leads to the memory route. `read_up_to` and `write_all` then try the same bytes and return the error themselves.

This choice also keeps the messages as they are. If the target disk fills up during a `sendfile`, the bytes already moved are counted, the route becomes memory, and `write_all` meets the full disk and returns the system's text for it. That is the function which reports a full disk on this path today. The extra cost is at most one further read and the failing write.

A zero from `sendfile` is treated the same way. It normally means that `in` has ended, but the memory route already has a reliable test for that: `read_up_to` returns less than was asked. Letting it decide costs one empty read, and only when `in` is shorter than `n`. The zero from `copy_file_range` keeps its present meaning and ends the copy at once.

`sendfile` is not suitable for every pair. When it writes into a pipe, the pipe may hold references to pages of the source file, so a later change to the source could show up in data already sent. When both descriptors name one file and the ranges overlap, `copy_file_range` fails with `EINVAL`, and a buffer holds a stable copy of each piece where page references do not. I therefore ask `fstat` about both descriptors and use `sendfile` only for two regular files that differ in device or inode. Everything else goes directly to memory, as it does now, and so does a pair that `fstat` cannot describe.

Take a copy of 2.5 MiB between two disks with `n` equal to the file's size and a `block` of 1 GiB. Today `copy_file_range` fails with `EXDEV`, a 1 MiB buffer is allocated, and the bytes pass through it as 1 MiB, 1 MiB and 0.5 MiB. `each` then hears 2621440 once. With the new route, `may_send` accepts the pair and `send_bytes` moves all 2621440 bytes. The inner loop ends before the buffer is allocated, and `each` still hears 2621440 once.

Now take a short input: `n` is 10000, `block` is 4096, and `in` holds 6000 bytes on another file system. Today the memory route reads 4096 and then 1904 bytes, `each` hears those two lengths, and the result is 6000. With the new route, `send_bytes` moves 4096, and for the second block it moves 1904 and then gets zero. The route becomes memory, a read of the missing 2192 bytes returns nothing, and the block ends. `each` again hears 4096 and 1904, and the result is again 6000.

The six errors of `copy_file_range` keep exactly their present effect, namely that the copy goes on by another route, while any other error except `EINTR` ends it. I move them into a predicate, `range_refused`, because the branch now also has to choose the next route, and a long condition in the middle would hide that choice. Two comments become false and have to change: the one that calls the descriptor loops the fallback whenever the kernel refuses, and the one that speaks only of a switch to read and write. The line at the head that sums up the helpers can mention both kinds of copy as well.

The signature of `copy_data` stays as it is, so the pack code and the existing test with blocks of 4096 bytes compile and get what they get today. The only new dependency is `sys/sendfile.h`, a Linux header. I take the program to be for Linux, since the descriptions of its file layer rely on `/proc`, but a build for any other system would have to be checked.

A test should pin down results and not the route, because the route depends on the machine. The useful cases are a copy between a temporary folder on disk and a memory file system, with the content, the count and the block lengths compared, and the same with an input that ends early. A copy into a pipe and a copy to an output opened with `O_APPEND` should also deliver every byte. An overlapping copy within one small file should give the same bytes as before, which guards the check in `may_send`.

@@ -1,8 +1,10 @@
 // File helpers: the piece's reads with the editor's texts, side-file reads,
-// retrying reads and writes, the block copy and private folders.
+// retrying reads and writes, the block copy (inside the kernel or through
+// memory) and private folders.
 #include "file_util.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Turns failed system calls and codec errors into message strings carried in std::expected. The
-// descriptor loops, write_all and read_up_to, are what copy_data falls back on when the kernel
-// refuses a copy. The path-based readers open their file through the codec layer and pass its
-// errors through error_text, so both routes give callers plain text.
+// descriptor loops, write_all and read_up_to, are the last route of copy_data, taken when neither
+// copy_file_range nor sendfile carries the bytes. The path-based readers open their file through
+// the codec layer and pass its errors through error_text, so they and the descriptor functions
+// both give callers plain text.
 std::string sys_error(int err) { return std::strerror(err); }
 
 std::expected<void, std::string> write_all(int fd, const void* data, std::size_t size) {
@@ -57,19 +60,64 @@
   return got;
 }
 
+namespace {
+
+// The ways copy_data moves bytes, in the order they are tried. A copy only ever goes forward
+// through them: what was refused once is not asked for again.
+enum class CopyRoute {
+  kFileRange,  // copy_file_range: may share blocks, but not between any two file systems
+  kSendfile,   // sendfile: inside the kernel, also from one file system to another
+  kMemory,     // read_up_to and write_all through a buffer
+};
+
+// Whether an error of copy_file_range means only that it cannot copy between these two files, so
+// that another route may. Any other error is one of the copy itself.
+bool range_refused(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
+         err == ETXTBSY;
+}
+
+// Whether sendfile suits the pair: two different regular files. It hands on references to the
+// pages of `in` rather than copies of them. A pipe could keep those references after the call,
+// and in an overlapping copy within one file the pages would change while they are written.
+bool may_send(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
+// Moves up to `size` bytes with sendfile, from the file position of `in` to that of `out`, and
+// returns the count moved. A count below `size` does not tell why: `in` may have ended, the pair
+// may be refused, or a read or write may have failed. The memory route goes on from the same
+// positions and finds out.
+std::size_t send_bytes(int in, int out, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t k = ::sendfile(out, in, nullptr, size - sent);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    sent += static_cast<std::size_t>(k);
+  }
+  return sent;
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> copy_data(int in, int out, std::uint64_t n,
                                                     std::size_t block,
                                                     const std::function<void(std::size_t)>& each) {
-  bool in_kernel = true;
+  CopyRoute route = CopyRoute::kFileRange;
   std::unique_ptr<char[]> buffer;
   std::uint64_t copied = 0;
   while (copied < n) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - copied, block));
     std::size_t got = 0;
     while (got < want) {
-      if (in_kernel) {
+      if (route == CopyRoute::kFileRange) {
         // Null offsets make the call use and advance both file positions, so a later switch to
-        // read and write resumes exactly where the kernel stopped.
+        // sendfile, or to read and write, resumes exactly where this call stopped.
         const ssize_t k = ::copy_file_range(in, nullptr, out, nullptr, want - got, 0);
         if (k > 0) {
           got += static_cast<std::size_t>(k);
@@ -77,12 +125,17 @@
         }
         if (k == 0) break;  // the end of `in`
         if (errno == EINTR) continue;
-        // Only errors meaning the kernel cannot copy between these two files lead to the fallback;
-        // others, such as a full disk, end the copy.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF && errno != ETXTBSY)
-          return std::unexpected(sys_error(errno));
-        in_kernel = false;  // not between these files: copy through memory
+        // Only a refusal of these two files leads to another route; other errors, such as a full
+        // disk, end the copy.
+        if (!range_refused(errno)) return std::unexpected(sys_error(errno));
+        route = may_send(in, out) ? CopyRoute::kSendfile : CopyRoute::kMemory;
+      }
+      if (route == CopyRoute::kSendfile) {
+        got += send_bytes(in, out, want - got);
+        if (got == want) break;  // the block is full
+        // Short of the block: the read and write below try the same bytes, and either carry on,
+        // meet the end of `in` or return the error.
+        route = CopyRoute::kMemory;
       }
       // A block may exceed the buffer: a 1 GiB block passes through 1 MiB at a time, and `each`
       // still hears of it once.
